The planted-links test can pass for a case that never did its work. If the visit ends before all of the case's keys are typed, or with a key unread, no check says so. The same goes for a link that does not lead to the target, or a message or notice that was never laid down. Each case should fail, with a clear reason, when its set-up is not in place or its keys are not all used. The failure texts for unread mail and a lost day should also stop claiming the opposite of what happened.

Two of the checks in this test are about something that must not happen: the target keeps its bytes, and its text is not on the screen. Such checks are also satisfied by a visit that does nothing. A case is therefore only worth something if the visit reached the step that writes the planted name, and today the test does not establish that for every case.

The keys are the clearest gap. `TypeWhenAsked` keeps the untyped keys in a string shared with the keyboard's pump, and then returns nothing, so the test cannot see how far the visit got. Take the case with the keys "VxQ". If the visit ended after the V, the string would still hold "xQ". The target would be untouched, and as long as the day was saved the present lines would report success. With the string handed back, the same run fails and names xQ as the keys that were not typed.

An empty string alone is not enough. The pump pushes one key and erases it from the string in the same call, so the string is empty as soon as the Q is queued, even if the visit ends without reading it. I therefore also check that the keyboard has nothing pending after the visit. In a normal run of the case with the keys "Q", the pump queues the Q, the visit takes it, the string is empty and `Pending()` is 0, so both checks hold. The pump pushes nothing once the string is empty, so later looks at the keyboard cannot disturb the result.

The set-up has the same weakness. `Put` and `PutHost` write through a temporary `std::ofstream` and do not report a failed write, and `create_symlink` does not care whether its target can be reached. A link that leads nowhere would leave the target's bytes alone whatever the visit did. If MAIL1.DAT were never written, the check that it is gone afterwards would hold without any mail having been read. Reading the target's text back through the link, and the message back from its file, settles both before the visit starts. The notice is an empty file, so for that one I can only check that it exists.

I gather this in a helper, `Plant`, because the link, the message and the notice together are what a case lays down, and the loop body then reads as set-up, visit and checks. The message text becomes a constant, since it is now both written and compared. The helper takes the world as const, which suits it because the functions it uses on the world and its folder are const.

I return the shared string as a pointer to const rather than having the caller pass a string by reference. The pump already shares ownership of it, so its lifetime stays safe, and the test can look but not change the script. I use `EXPECT_` rather than `ASSERT_` because all four cases run in one loop: a fatal failure in the test body would skip the remaining cases, and one inside the helper would only leave the helper.

Two existing messages also mislead. GoogleTest prints the streamed text when a check fails, yet the mail check says "the mail was read" and the check on `secondsLeft` says "the day was kept". Both would appear exactly when the opposite is true, whereas "written through the link" describes the failure. I word those two the same way and leave their conditions alone.

No visit gets different input from this: the names, the keys, the message bytes and the order of set-up stay the same, and every present condition remains. The new checks on the keys show that the script was used up, not which step took which key. The mail check remains the more specific evidence for the archive case.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr const char* kTarget = "somebody else's file\r\n";
+constexpr const char* kMail = "  `9A line for the archive\r\n";
 
 struct Planted {
   const char* name;  // under the test's folder: bin/ is the bar's, host/ the host game's
@@ -25,14 +26,29 @@
 };
 
 // Keys given one at a time, each once the visit waits for a key with
-// nothing typed ahead (the statistics sheet drops keys typed early).
-void TypeWhenAsked(BarWorld& w, std::string keys) {
+// nothing typed ahead (the statistics sheet drops keys typed early). Gives
+// the keys not typed yet, which shrink as the visit goes on.
+std::shared_ptr<const std::string> TypeWhenAsked(BarWorld& w, std::string keys) {
   auto left = std::make_shared<std::string>(std::move(keys));
   w.tp.keyboard.SetPump([&w, left] {
     if (left->empty() || w.tp.keyboard.Pending() != 0) return;
     w.tp.keyboard.PushText(left->substr(0, 1));
     left->erase(0, 1);
   });
+  return left;
+}
+
+// Lays down the case's link and mail, and checks that they are in place:
+// without them the checks after the visit would hold whatever it did.
+void Plant(const BarWorld& w, const Planted& c) {
+  w.dir.Put("target.txt", kTarget);
+  fs::create_symlink(w.dir.File("target.txt"), w.dir.File(c.name));
+  EXPECT_EQ(w.dir.Get(c.name), kTarget) << "the link does not lead to the target";
+  if (!c.mail) return;
+  w.PutHost("MAIL/MAIL1.DAT", kMail);
+  w.PutHost("MAIL/play1.dat", "");
+  EXPECT_EQ(w.dir.Get("host/MAIL/MAIL1.DAT"), kMail) << "no message waits";
+  EXPECT_TRUE(w.dir.Has("host/MAIL/play1.dat")) << "the message has no notice";
 }
 
 TEST(BarPlantedLinks, AVisitWritesThroughNoLinkAndKeepsItsDay) {
@@ -46,22 +62,19 @@
     SCOPED_TRACE(c.name);
     BarWorld w;
     w.PutBin("KTIMELMT.DAT", "7\r\n");
-    w.dir.Put("target.txt", kTarget);
-    fs::create_symlink(w.dir.File("target.txt"), w.dir.File(c.name));
+    Plant(w, c);
+    const auto left = TypeWhenAsked(w, c.keys);
+    w.Visit();
+    EXPECT_TRUE(left->empty()) << "the visit ended with keys not typed: " << *left;
+    EXPECT_EQ(w.tp.keyboard.Pending(), 0u) << "the visit ended with a key unread";
     if (c.mail) {
-      w.PutHost("MAIL/MAIL1.DAT", "  `9A line for the archive\r\n");
-      w.PutHost("MAIL/play1.dat", "");
-    }
-    TypeWhenAsked(w, c.keys);
-    w.Visit();
-    if (c.mail) {
-      EXPECT_FALSE(fs::exists(w.host + "/MAIL/MAIL1.DAT")) << "the mail was read";
+      EXPECT_FALSE(fs::exists(w.host + "/MAIL/MAIL1.DAT")) << "the mail was not read";
     }
     EXPECT_EQ(w.dir.Get("target.txt"), kTarget) << "written through the link";
     EXPECT_EQ(w.Screen().find("somebody else's"), std::string::npos) << "the target was shown";
     const bar::BarPlayerRecord day = w.SavedDay(1);
     EXPECT_EQ(day.dayStamp, hostsim::ReadDay(w.host));
-    EXPECT_EQ(day.secondsLeft, 7 * 60) << "the day was kept";
+    EXPECT_EQ(day.secondsLeft, 7 * 60) << "the day was not kept";
   }
 }
 
